Checking a practice answer sends the same sentences to the embedder more than once. Checklist points go twice, because they also open the list of source sentences, and an answer sentence that repeats the notes word for word is embedded again as well. Embedding is model work the user waits for, so this makes the feedback slower than it needs to be. A text that the checklist, the answer and the notes share should be embedded once per check. The feedback should be worked out as it is today; the reported count of embedded texts will drop accordingly.

The function measure_practice_coverage compares three groups of sentences: the checklist, the sentences of the answer and the sentences of the source. Today it builds one list called texts by appending the checklist, then answer_sentences, then source. Since source is itself seeded from the checklist, each checklist point stands in texts twice, and the comment above that code says so. Both copies go to the embedder and give a vector for the same string.

The answer has the same problem in a less obvious form. Someone who practises from their own notes often repeats a sentence of them exactly, and nothing in the present code compares answer_sentences with source before joining them. Such a sentence is embedded once for the answer and once for the source. If it is also a checklist point, it is embedded three times.

This matters because a heading's section can be short. When most of its sentences are checklist points, source holds little beyond the checklist, and the repeated points are a large share of everything embedded. The rest of this function's own work is string handling, which is probably cheap next to a model call, so the most useful saving is to send fewer texts.

The simplest improvement would be to put the source first and the answer after it. The source already begins with the checklist, so one run of vectors can serve both: the checklist takes the first checklist.size() vectors and the source takes the first source_count. CoverageInput takes its embeddings as spans, and two overlapping read-only spans over one vector are fine. That alone removes the second copy of the checklist without copying a vector.

That order does not help a repeated answer sentence, whose vector lies somewhere inside the source part. For this I want to know where each text already stands, so I keep a map from the text to its index in texts. An answer sentence found in the map records the existing index in answer_places, and a new one is appended and records its own. After embedding, I collect answer_embeddings by reading vectors at those indices. This copies one vector per answer sentence, which is small compared with computing it again, and it keeps answer_embeddings parallel to answer_sentences as CoverageInput requires.

The same map replaces the linear std::ranges::find over source. Today each sentence of the material is compared with the sentences collected so far until a match turns up, so the work grows quadratically for a long section. A lookup with try_emplace takes constant time on average and keeps the same rule: the first occurrence stays and exact repeats are skipped. The order of the source sentences therefore does not change. The map has to own its keys, because texts keeps growing, and string views into it could dangle when the vector reallocates.

I considered removing the repeats inside the embed callable or keeping vectors between calls. The first would hide the saving from the count of texts, and the second raises questions of memory and of which model made a vector. The repeats arise where the lists are joined, so it is simpler to avoid them there and leave the callable alone.

Take 4 checklist points, 10 source sentences of which the first 4 are those points, and 3 answer sentences of which the second equals source sentence 6. The present lines join 4 + 3 + 10 texts, so 17 go to the embedder, which means three batches at the kEmbedBatch of 8. The new lines place the source at 0 to 9 and add only the two new answer sentences at 10 and 11. That is 12 texts in two batches, and answer_places holds 10, 6 and 11.

A smaller case shows the worst repetition. Let the checklist be A and B, the material give A, B and C, and the answer be just B. Today texts is A, B, B, A, B, C, so six texts are embedded and B goes three times. With the new lines texts is A, B, C, source_count is 3 and answer_places holds 1. The coverage step still receives two checklist vectors, one answer vector and three source vectors.

There are a few edge cases. A checklist that repeats one of its own points must keep both positions, because its embeddings are the leading run of the vectors. I therefore copy the checklist as it stands and let the map remember the first position only. An answer without sentences leaves answer_places empty and answer_embeddings with it, just as the present subspan would be empty. An answer that says one sentence twice now shares one vector between both positions. Reading vectors by index relies on there being one vector per text, which the batch loop's size check probably guarantees, since a batch of the wrong size should fail the measurement.

Callers can notice one difference: timings.n counts the texts sent to the embedder, so it becomes smaller, and so does the n on the practice diagnostics line. Its meaning stays the same. Any test that fixes n or the batch contents for a checklist call has to be checked against the new order and count. The embedder's vector for a text should depend on that text alone, so I expect the coverage itself to come out the same, but batching might cause tiny rounding differences. The comments that describe three joined lists and the slice positions become false, so I rewrite them too.

A test should use a recording embedder and the small A, B, C case. It should pin down that three texts are sent, that n is 3, and that covered, not_mentioned and not_in_notes match what the function returns today. A second case should mix a new answer sentence with a repeated one, in both orders, because a wrong index in answer_places would pair a sentence with another sentence's vector. A third should pass a checklist with a repeated point to confirm that the leading run still lines up.

@@ -2,10 +2,11 @@
  * Checks an answer to a practice question against the user's notes and stores the attempt. A
  * heading question takes its checklist from the section under that heading; any other origin
  * searches for passages and takes it from the card composed over them. Both paths end in
- * measure_practice_coverage, which embeds checklist, answer and source sentences and sorts the
- * result into covered, not mentioned and not in notes. The models arrive as callables, so the same
- * steps run over the retrieval state or over functions the caller supplies. One PracticeTimings
- * passes by reference through the stages, each adding its own milliseconds.
+ * measure_practice_coverage, which embeds checklist, answer and source sentences, a sentence they
+ * share only once, and sorts the result into covered, not mentioned and not in notes. The models
+ * arrive as callables, so the same steps run over the retrieval state or over functions the caller
+ * supplies. One PracticeTimings passes by reference through the stages, each adding its own
+ * milliseconds.
  */
 #include "practice/feedback.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <unordered_map>
 #include <variant>
 
 #include "base/diagnostics.hpp"
@@ -272,28 +274,38 @@
                                 sentences);
 }
 
-// Embeds three lists in one run and hands answer_coverage matching slices of the vectors. Callers
-// pass a checklist that is not empty. A failed or miscounted batch fails the whole measurement, so
-// no partial coverage is ever returned.
+// Embeds the sentences of three lists in one run, a sentence the lists share only once, and hands
+// answer_coverage the vectors that belong to each list. Callers pass a checklist that is not empty.
+// A failed or miscounted batch fails the whole measurement, so no partial coverage is ever returned.
 Result<PracticeFeedback> measure_practice_coverage(const PracticeModels& models, std::string_view question,
                                                    std::span<const std::string> checklist, std::string_view answer,
                                                    std::span<const std::string> material, PracticeTimings& timings) {
   const std::vector<std::string> answer_sentences = core_algo::split_answer_sentences(answer);
-  // The checklist opens the source list, so every point the answer is asked for also counts as
-  // something the notes say. Sentences of the material follow, skipping exact repeats of what is
-  // already listed.
-  std::vector<std::string> source(checklist.begin(), checklist.end());
+  // The source list comes first in texts, and the checklist opens it, so every point the answer is
+  // asked for also counts as something the notes say. The checklist is taken as it stands, even if
+  // it repeats a point, because its vectors are read as the leading run.
+  std::vector<std::string> texts(checklist.begin(), checklist.end());
+  // Where each text first stands in texts. The keys are copies, because views into texts would not
+  // survive its growth.
+  std::unordered_map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < texts.size(); ++i) places.try_emplace(texts[i], i);
+  // Sentences of the material follow, skipping exact repeats of what is already listed.
   for (const std::string& text : material) {
     for (std::string& sentence : steps::keep_substantive_lines(core_algo::source_sentences(text))) {
-      if (std::ranges::find(source, sentence) == source.end()) source.push_back(std::move(sentence));
+      if (places.try_emplace(sentence, texts.size()).second) texts.push_back(std::move(sentence));
     }
   }
-
-  // The order checklist, answer, source is what the slices below rely on. Checklist points are
-  // embedded twice, once as the checklist and once at the head of source.
-  std::vector<std::string> texts(checklist.begin(), checklist.end());
-  texts.insert(texts.end(), answer_sentences.begin(), answer_sentences.end());
-  texts.insert(texts.end(), source.begin(), source.end());
+  const std::size_t source_count = texts.size();
+
+  // An answer sentence that is already listed, such as one quoted from the notes, shares the vector
+  // of that text; only a new one is appended after the source.
+  std::vector<std::size_t> answer_places;
+  answer_places.reserve(answer_sentences.size());
+  for (const std::string& sentence : answer_sentences) {
+    const auto [place, added] = places.try_emplace(sentence, texts.size());
+    if (added) texts.push_back(sentence);
+    answer_places.push_back(place->second);
+  }
   std::vector<std::vector<float>> vectors;
   vectors.reserve(texts.size());
   // The last batch takes what is left: with a batch size of 32, 70 texts would go as 32, 32 and 6.
@@ -311,18 +323,22 @@
     std::ranges::move(*embedded, std::back_inserter(vectors));
   }
 
-  // The vectors are cut by the same sizes the texts were joined with. With 4 checklist points, 3
-  // answer sentences and 10 source sentences there are 17 vectors: the checklist has 0 to 3, the
-  // answer 4 to 6, the source 7 to 16.
+  // The checklist's vectors are the head of the source's, and the answer's are gathered by place.
+  // With 10 source sentences, the first 4 of them the checklist, and 3 answer sentences, the second
+  // a repeat of source sentence 6, there are 12 vectors: the checklist has 0 to 3, the source 0 to
+  // 9, the answer 10, 6 and 11.
+  std::vector<std::vector<float>> answer_embeddings;
+  answer_embeddings.reserve(answer_places.size());
+  for (std::size_t place : answer_places) answer_embeddings.push_back(vectors[place]);
   const std::span<const std::vector<float>> all(vectors);
   core_algo::CoverageInput input;
   input.question = question;
   input.checklist = checklist;
   input.checklist_embeddings = all.first(checklist.size());
   input.answer_sentences = answer_sentences;
-  input.answer_embeddings = all.subspan(checklist.size(), answer_sentences.size());
-  input.source_sentences = source;
-  input.source_embeddings = all.subspan(checklist.size() + answer_sentences.size());
+  input.answer_embeddings = answer_embeddings;
+  input.source_sentences = std::span<const std::string>(texts).first(source_count);
+  input.source_embeddings = all.first(source_count);
   input.source_texts = material;
   const core_algo::CoverageResult result = core_algo::answer_coverage(input);
 
